The damage indicator tests only cover shooters straight along an axis and a player who never leaves the starting spot. An arrow that ignored the player's position, or sat on a square instead of a ring, would still pass. Please cover diagonal shooters, and hits on a player who stands elsewhere and has already turned, since that is the normal situation in play.

The table of hits has the directions ahead, right, behind and left, each along a single axis, apart from the shooter behind standing 1 higher. The other test hits from {10, 0, 0}, turns the player with setEulerAngles and then runs a frame. A Transform starts at the origin, and the fixture probably leaves the player there, so the shooter's world position and its offset from the player are the same vector. A hit() that forgot to subtract the viewer's position would therefore give the expected angles.

The axis cases have a second blind spot. At 90 and -90 degrees the arrow belongs at (200, 0) and (-200, 0), and those points lie on a ring of radius 200 and on a square of half-width 200 alike. Only a diagonal separates the two shapes. For a shooter at {10, 0, 10} the angle is 45 and the place is 200 times (sin 45, cos 45), about (141.421, 141.421), whereas a square would give (200, 200). The present table has no such input. I add that case and its opposite, {-10, 0, -10}, at -135 degrees, which also checks that both screen coordinates go negative together.

For the player's own placement I prefer a separate test to extra columns in the table. The existing rows read well because the player is at rest there, and a position and yaw on every row would blur them. The new test puts the player at {20, 0, -30} with yaw 90. Positive yaw turns +Z towards +X, so the player faces +X and the right-hand side is -Z. A shooter at {30, 0, -30} is then 10 units straight ahead: angle 0, place (0, 200). Ignoring the position would give 45 degrees for this shooter, and ignoring the heading would give 90, so the one row catches either mistake.

The remaining rows are right, left and behind to the right. I choose the last one over straight behind because 180 and -180 are the same direction. Without that ambiguity the new test can compare the signed angle directly, so left has to be -90 and not merely 90 in size. The tolerances are 1e-3 degrees and 1e-2 pixels, which leaves room for the rounding of a quarter turn held in a quaternion.

No frame runs between placing the player and reading the arrow, because hit() is meant to show the arrow at once. That complements the existing test, where the turn comes after the hit and needs runFrames(1). I leave out a player who walks away while the arrow still shows: the header promises that the arrow turns with the player, and says less clearly that it follows a change of position. Nothing else has to change, as setPosition and setEulerAngles already exist on Transform.

@@ -53,6 +53,9 @@
         {"right", {10, 0, 0}, 90.0f, {200, 0}},
         {"behind", {0, 1, -10}, 180.0f, {0, -200}},
         {"left", {-10, 0, 0}, -90.0f, {-200, 0}},
+        // 200 * sin(45) is about 141.421. On a square instead of a ring it would be 200.
+        {"ahead right", {10, 0, 10}, 45.0f, {141.421f, 141.421f}},
+        {"behind left", {-10, 0, -10}, -135.0f, {-141.421f, -141.421f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +66,32 @@
         EXPECT_NEAR(rect->anchoredPosition.x, c.onScreen.x, 1e-2f);
         EXPECT_NEAR(rect->anchoredPosition.y, c.onScreen.y, 1e-2f);
         EXPECT_EQ(image->color.a, 1.0f);
+    }
+}
+
+TEST_F(DamageIndicatorTest, TheDirectionCountsFromWhereThePlayerStandsAndFaces) {
+    // Away from the origin, a shooter's world position differs from its offset to the player.
+    // Yaw 90 faces +X, which puts -Z on the player's right.
+    player->setPosition({20, 0, -30});
+    player->setEulerAngles({0, 90, 0});
+    const struct {
+        const char* name;
+        Vector3 from;
+        float angle;
+        engine::Vector2 onScreen;
+    } cases[] = {
+        {"ahead", {30, 0, -30}, 0.0f, {0, 200}},
+        {"right", {20, 0, -40}, 90.0f, {200, 0}},
+        {"left", {20, 0, -20}, -90.0f, {-200, 0}},
+        {"behind right", {10, 0, -40}, 135.0f, {141.421f, -141.421f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No frame runs here: the hit itself has to read the player's placement.
+        indicator->hit(c.from);
+        EXPECT_NEAR(indicator->angle(), c.angle, 1e-3f);
+        EXPECT_NEAR(rect->anchoredPosition.x, c.onScreen.x, 1e-2f);
+        EXPECT_NEAR(rect->anchoredPosition.y, c.onScreen.y, 1e-2f);
     }
 }
 
